The write guard tests can pass without checking what they claim, and when they fail they say too little. The check for the system's reason accepts a text left over from the earlier refusal. The scan for writers treats a source file that cannot be opened as one that writes nothing. Failures do not say which kind of writer was let through, why a write failed, or where in a source file a path is opened for writing. Make these tests fail when a reason or a file is missing, and make their failures explain themselves.

The most serious weakness is in the whole-file test. One string, `error`, is passed to three calls of `WriteWholeFile` and is not emptied between them. The first call writes through a link to the source and is refused, and the test requires the refusal to name the image. The second call targets a folder that does not exist, and the test only requires `error` to be non-empty. The first call has already guaranteed that, so the second check proves nothing.

An example shows this. Suppose the image is `/tmp/vellum-guard-4711/card.img` and `WriteWholeFile` returns false for `no-such/x` without touching `error`. At present `error` still holds the refusal naming `card.img`, `error.empty()` is false, and the check passes. If I clear `error` before the call, the string is empty afterwards and the check fails, as it should.

Clearing is enough to catch a missing reason, but not a wrong one. The path in the missing folder is not the source, so a text naming the image would be the refusal given in the wrong place. I therefore also require that `error` does not contain the image path. I do not compare it with a fixed system text, because the wording belongs to the system and may vary with its language. The header promises the system's text or the refusal in `error` on failure, so both expectations follow from that contract.

The successful write in the same test has the opposite problem. If writing `list.txt` fails, the test reports a false value and drops the reason it holds in `error`. `fs::file_size` then throws if the file is missing, so the cleanup at the end is skipped. Printing `error` with the failed expectation gives the cause. Reading the file back and comparing it with `list` is stricter than checking for 4 bytes, and a missing file becomes an ordinary failure instead of an exception.

The same test writes its own image without checking that it arrived. If the temporary folder is full, the later comparison with `image` fails and looks as though the guard damaged the source. I want to read the image back straight after creating it and stop there if it is wrong, with a message that blames the setup. Stopping there leaves the temporary folder behind, which I accept because nothing after that point would mean anything. The later comparison can cover the whole file instead of its first line, since the image is written without a line end.

The scan for writers has a similar silent pass. It opens each source file with an `std::ifstream` and searches whatever text comes out. A file that cannot be opened yields an empty text, the expression matches nothing, and the file counts as harmless. For a test whose purpose is to find every writer outside `platform/`, a file that was not checked must be a failure. I report it with `ADD_FAILURE` and continue, so one unreadable file does not hide findings in the others.

Reading a file and knowing whether it opened is now needed in both tests, so one small helper should do it. It returns `in.is_open()` and not the state of the string stream, because inserting an empty stream buffer sets the fail bit on the receiving stream. With that state as the result, an empty but readable file would be reported as unreadable.

When the scan does find a new writer, it gives only the file name, and the maintainer has to work out which of many alternatives in the expression matched. Keeping the first match with its line number answers that. For a file `app/export.cpp` with `std::ofstream` on line 12, the present message is `app/export.cpp opens a path for writing`. The new one adds `(line 12: std::ofstream)` and says to use the guard and list the route. This turns `found` from a set into a map, and the lookups by `count` work the same way on it. I keep only the first match because one place is enough to start from, and the verdict is still per file.

The folder that the scan walks is derived from `VELLUM_TEST_DATA`. If that leads to the wrong place, the directory iterator throws a general file system error. Checking first that `src` is a folder gives a message that names the path.

In the first test, one loop runs the same expectations for three values of `WriteKind`, so a failure inside it does not tell which writer was let through. A `SCOPED_TRACE` with a readable name for the kind fixes that for every expectation in the loop, including the fatal one. The search for `/src/card.img` in the message compares only positions, so I also print the message itself. Nothing is loosened: each existing condition stays or becomes stricter, and the program itself is not touched.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "app/restore_command.h"
@@ -26,17 +26,38 @@
   return path.starts_with("/src/") ? SourceRelation::kOnSourceDrive : SourceRelation::kUnrelated;
 }
 
+// The writer a kind stands for, as failures name it.
+const char* WriterName(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::kResultsFile: return "results file";
+    case WriteKind::kRestoreDestination: return "restore destination";
+    case WriteKind::kRestoreReport: return "restore report";
+  }
+  return "unknown writer";
+}
+
+// The whole text of a file; false when it cannot be opened, which an empty
+// text alone would not tell.
+bool ReadWholeFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return in.is_open();
+}
+
 TEST(WriteGuard, GivesTheDocumentedAnswerForEachWriterAndPlace) {
   const WriteGuard guard(FakeRelation, "/src/card.img");
   testing::ScriptedMessages m;
   // The source itself: refused for every writer, naming both paths, whatever is answered.
   for (WriteKind kind : {WriteKind::kResultsFile, WriteKind::kRestoreDestination, WriteKind::kRestoreReport}) {
+    SCOPED_TRACE(WriterName(kind));
     m.answers = {MessageAnswer::Yes};
     m.shown.clear();
     EXPECT_FALSE(guard.MayWrite("/src/card.img", kind, m));
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.lastButtons, MessageButtons::Ok);
-    EXPECT_NE(m.shown[0].find("/src/card.img"), std::string::npos);
+    EXPECT_NE(m.shown[0].find("/src/card.img"), std::string::npos) << m.shown[0];
   }
   // Elsewhere on its drive: the results file asks (No by default), a restore refuses.
   m.shown.clear();
@@ -64,20 +85,26 @@
   fs::create_directories(dir);
   const std::string image = (dir / "card.img").string(), link = (dir / "later-a-link").string();
   std::ofstream(image) << "image";
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(image, text)) << "the test could not set up " << image;
+  ASSERT_EQ(text, "image") << "the test could not set up " << image;
   const WriteGuard guard(platform::SourceSet({{image}}), image);
   std::string error;
   // A path let through may have become a link to the source since.
   fs::create_symlink(image, link);
   EXPECT_FALSE(guard.WriteWholeFile(link, "list", error));
-  EXPECT_NE(error.find(image), std::string::npos);
-  std::ifstream in(image);
-  std::string text;
-  std::getline(in, text);
+  EXPECT_NE(error.find(image), std::string::npos) << error;
+  EXPECT_TRUE(ReadWholeFile(image, text)) << image << " cannot be opened";
   EXPECT_EQ(text, "image");
+  // The refusal just given must not pass for the system's reason.
+  error.clear();
   EXPECT_FALSE(guard.WriteWholeFile((dir / "no-such" / "x").string(), "list", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(guard.WriteWholeFile((dir / "list.txt").string(), "list", error));
-  EXPECT_EQ(fs::file_size(dir / "list.txt"), 4u);
+  EXPECT_EQ(error.find(image), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(guard.WriteWholeFile((dir / "list.txt").string(), "list", error)) << error;
+  EXPECT_TRUE(ReadWholeFile(dir / "list.txt", text)) << "list.txt cannot be opened";
+  EXPECT_EQ(text, "list");
   fs::remove_all(dir);
 }
 
@@ -99,16 +126,24 @@
       R"(OutputFile::Mode|OpenAccess::ReadWrite|\bcreat\(|CreateFileW?\(|WriteOnly|QSaveFile|)"
       R"(CreateNewIn\(|MakeOrOpenFolderIn\(|RenameNewIn\()");
   const fs::path src = fs::path(VELLUM_TEST_DATA).parent_path().parent_path() / "src";
-  std::set<std::string> found;
+  ASSERT_TRUE(fs::is_directory(src)) << src << " is no folder: there are no sources to check";
+  std::map<std::string, std::string> found;  // each writer, with the first place that makes it one
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string rel = fs::relative(e.path(), src).generic_string();
     if (!e.is_regular_file() || rel.starts_with("platform/")) continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::regex_search(text.str(), opensForWriting)) found.insert(rel);
+    std::string text;
+    if (!ReadWholeFile(e.path(), text)) {
+      ADD_FAILURE() << rel << " cannot be opened, so it is not checked for writing";
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_search(text, match, opensForWriting)) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + match.position(0), '\n');
+    found[rel] = "line " + std::to_string(line) + ": " + match.str(0);
   }
-  for (const std::string& f : found) EXPECT_TRUE(allowed.count(f)) << f << " opens a path for writing";
+  for (const auto& [f, place] : found)
+    EXPECT_TRUE(allowed.count(f)) << f << " opens a path for writing (" << place
+                                  << "); pass it through the guard and list its route here";
   for (const auto& [f, why] : allowed) EXPECT_TRUE(found.count(f)) << f << " no longer writes (" << why << ")";
 }
 
